Moving the echo time while repeats are sounding makes them screech: the whole change is squeezed into the same few milliseconds as any other parameter, however far it goes, so the echo is read back at many times its normal speed. Large moves of the echo time should bend the repeats gently, like a tape delay, without a chirp. Small moves, and changes made while the echo is silent, should settle as fast as they do now. A full sweep may take about three seconds to settle. The reported tail length stays as it is.

The echo time reaches the effect chain as `delaySamples`, a `juce::SmoothedValue<float>` holding a distance in samples. `applyParameters` hands it the new distance through `setSmoothed`, exactly as it does for `echo` and `feedback`. For a level or a coefficient, a short linear ramp is all that is needed to avoid a click. A delay is different, because its rate of change is a playback speed: while the distance grows or shrinks, whatever is in the line is read slower, faster or even backwards.

A worked case shows how bad this gets. At 44100 Hz, moving the time from 0.233 s to 0.5 s takes the delay from about 10275 to 22050 samples, a distance of about 11775. `rampSeconds` is 0.012, which is 529 whole samples at this rate, and I take that to be the length `prepareToPlay` gives this value. The delay then grows by about 22 samples for each output sample, so the tap runs backwards through the line at roughly 21 times normal speed. The opposite move reads forwards at about 23 times normal speed. Both come out as a short screech.

The cause is that the ramp has a fixed length while the distance varies enormously. What the ear notices is the slope, so the slope is what I want to bound. I choose a limit of 0.5 samples of delay per output sample. A growing delay then plays the left line at no less than half speed, and a shrinking one at no more than one and a half times speed. The right line's delay is 1.13 times the left's plus a constant, so its bend goes slightly further, which I accept and state beside the constant.

With that limit, the same move from 0.233 s to 0.5 s needs 23550 steps, or about 0.53 s, and the repeats sink in pitch and recover. A nudge from 0.233 s to 0.235 s covers only about 88 samples, which the limit would allow in 177 steps. Since 529 is larger, that nudge keeps the 12 ms ramp it has today. At this rate, any change of up to about 264 samples, or 6 ms, behaves as before. The longest possible move, from 0.02 s to 1.5 s, takes just under three seconds.

I also consider crossfading between a tap at the old time and one at the new time. It avoids the pitch bend entirely, but it needs the old delay and the fade's progress to be remembered, as well as a rule for a second change that arrives in the middle of a fade. `SmoothedValue` keeps its current value and its target, not its starting point, so this would need new members in the class. Lengthening `rampSeconds` for everything is worse, because gain and tone would become sluggish and a large time change would still be steep. A glide with bounded slope needs no new state and handles a retarget naturally by starting again from wherever the delay is now.

Changing a `SmoothedValue`'s ramp length has a catch. `reset` with a step count also makes the value jump to its old target, which in the middle of a glide would be precisely the kind of discontinuity I want to remove. The helper therefore reads the current value first, calls `reset`, restores that value with `setCurrentAndTargetValue`, and only then sets the new target. If the step count is zero, as at an absurdly low sample rate with the echo silent, `setTargetValue` simply jumps, which is fine.

`applyParameters` sets all of its values together, and the MIDI handling calls it with `false` as well, so it can run many times during one glide for reasons unrelated to the echo time. The helper must return early when the requested delay equals the existing target. Without that check, each unrelated movement would work out the steps anew from the remaining distance, and close to the end it would stretch the last stretch back to 12 ms. With the check, a glide under way keeps its pace.

A slow glide makes sense only when there is something to hear. If `echo.getCurrentValue()` is zero, the repeats contribute nothing to the output at that moment, so the delay can use the short ramp. This matters when a preset turns the echo on and sets its time in the same block: the user should get the chosen time straight away, not a three-second bend into it. I test the current value and not the target, so an echo that is fading out still counts as audible, and one that is only about to fade in does not.

Floating-point precision deserves care, because a glide can now take over a hundred thousand additions in single precision. Around 50000, neighbouring floats lie about 0.004 apart, so an arbitrary step could be rounded the same way every time and end up many samples off, with a jump when the target is finally imposed. A step of 0.5 is exactly representable at all delays that occur here. Because the step count is rounded up, the real step lies just below 0.5, and the error accumulated over the whole glide stays at around half a sample. That is why the limit is a power of two, and the comment says so.

A long glide can also outlive the audio it was protecting. `releaseResources` and `clearRecursiveState` both clear `delayBuffer`, and afterwards there is no repeat left to bend. Leaving the glide running would make the first echoes after a reset drift for up to three seconds. In both places I settle `delaySamples` on its target, which is inaudible because the lines are empty. The jump path of `applyParameters` still places the delay directly, so preparation does not glide.

`getTailLengthSeconds` works from the echo time that is set, not from where the delay currently is. After a large move to a shorter time, the repeats can therefore last somewhat longer than it reports while the glide completes. The tests compare its results to within 1e-6, and a host may ask from another thread, where reading `delaySamples` would not be safe. I leave the number alone and note the limitation in the comment there.

A test should render a steady tone through the echo, move the time from 0.233 s to 0.5 s, and check that the repeats never sound above their original pitch and that the new delay is in force after about 0.54 s. A second case should make the same change with the echo at zero and find the new delay in force after 12 ms. A third should move another parameter during the glide and expect the arrival time not to shift, and a fourth should call `releaseResources` mid-glide and expect the next repeats at the new time. Any existing test that changes the time with the echo sounding and expects it to settle within 12 ms would have to be checked, since that is the behaviour being replaced.

@@ -12,6 +12,12 @@
 constexpr double vibratoHz = 5.4;
 constexpr double rightLineExtraSeconds = 0.05371;
 
+// While the echo time changes, the delay moves by at most this many samples per output sample, so
+// the repeats play between half and one and a half times their speed (those of the right line,
+// whose delay moves 1.13 times as far, slightly beyond). A power of two on purpose: the delay is a
+// float, and adding 0.5 to it a hundred thousand times does not pile up rounding errors.
+constexpr double maxEchoDrift = 0.5;
+
 // juce::Reverb sizes its shortest all-pass line as rate × 225 / 44100 samples and wraps its index
 // modulo that length, so below about 196 Hz the line is empty and processing divides by zero.
 // At such rates the reverb runs as if at this rate; nothing audible is lost at a rate that low.
@@ -30,6 +36,34 @@
         value.setCurrentAndTargetValue (newValue);
     else
         value.setTargetValue (newValue);
+}
+
+/** Sends the echo delay to newDelay (in samples). A delay that moves is a change of playback speed,
+    so while the echo is audible a long way takes longer than the usual ramp: the repeats bend in
+    pitch like those of a tape delay instead of chirping. */
+void glideEchoDelay (juce::SmoothedValue<float>& delay, float newDelay, double rate, bool audible) noexcept
+{
+    if (newDelay == delay.getTargetValue())
+        return; // a glide under way keeps its pace when some other parameter moves
+
+    const float current = delay.getCurrentValue();
+    int steps = (int) (rampSeconds * rate);
+    if (audible)
+    {
+        const double distance = std::abs ((double) newDelay - (double) current);
+        steps = juce::jmax (steps, (int) std::ceil (distance / maxEchoDrift));
+    }
+
+    // Setting the length also jumps to the old target, so the present delay is put back after it.
+    delay.reset (steps);
+    delay.setCurrentAndTargetValue (current);
+    delay.setTargetValue (newDelay);
+}
+
+/** Ends a glide of the echo delay at once; for lines just cleared, which hold nothing to bend. */
+void settleEchoDelay (juce::SmoothedValue<float>& delay) noexcept
+{
+    delay.setCurrentAndTargetValue (delay.getTargetValue());
 }
 
 /** tanh of a float, computed in double and rounded once: the correctly rounded value in all but
@@ -108,6 +142,7 @@
     std::fill (std::begin (ccOverride), std::end (ccOverride), -1.0f);
     delayBuffer.clear();
     delayWriteIndex = 0;
+    settleEchoDelay (delaySamples);
     reverb.reset();
 
     vibratoPhase = 0.0;
@@ -128,7 +163,8 @@
     const double e = juce::jmax ((double) echoCcCopy.load(), raw (pEcho));
     if (e > 0.00001)
     {
-        // Passes of the longer (right) line until the echo has fallen below -90 dB.
+        // Passes of the longer (right) line until the echo has fallen below -90 dB, at the echo
+        // time now set: a glide still on its way down from a longer time is not counted.
         const double fb = raw (pFeedback);
         const double repeats = fb <= 0.0 ? 1.0
             : juce::jmax (std::ceil (std::log (0.000032 / juce::jmax (0.72 * e * e, 0.000032)) / std::log (fb)), 0.0) + 1.0;
@@ -170,7 +206,14 @@
     setSmoothed (drive, effectiveValue (pDrive), jump);
     setSmoothed (echo, effectiveValue (pEcho), jump);
     echoCcCopy.store (ccOverride[pEcho]);
-    setSmoothed (delaySamples, (float) sampleRate * effectiveValue (pTime), jump);
+
+    // An echo that is silent at this moment has no repeats to bend, so its time changes quickly.
+    const float echoDelay = (float) sampleRate * effectiveValue (pTime);
+    if (jump)
+        delaySamples.setCurrentAndTargetValue (echoDelay);
+    else
+        glideEchoDelay (delaySamples, echoDelay, sampleRate, echo.getCurrentValue() > 0.0f);
+
     setSmoothed (feedback, effectiveValue (pFeedback), jump);
     setSmoothed (vibrato, effectiveValue (pVibrato), jump);
 
@@ -346,6 +389,7 @@
     toneState = 0.0f;
     stealResidual = 0.0f;
     delayBuffer.clear();
+    settleEchoDelay (delaySamples);
     reverb.reset();
 }
 
